The measured table tests treat all the layers of a graph alike: the helper that rewrites tiling values does so in every line, so no table built with it mixes a good row with a bad one. A table in a model file may well cover only some of its layers. Please add cases for the two-layer graph in which one layer has no row, one layer has a row of zeros beside a valid row, and one layer has a row that differs from the search's choice. They should show that a row affects its own layer only.

with_values takes the tiling lines of one compilation and replaces the values behind the last opening brace of each line. Its loop has no way to leave a line alone, so every layer receives the replacement. A table made from its result is therefore uniformly bad. The comment on the first test describes the opposite extreme, where each layer is a single table hit. What lies between, a table that serves one layer and not the other, has no helper to build it.

That middle ground matters because the lookup is presumably made per layer. A fault in which one missing row makes the compiler give up the whole table, or in which one hit stops the search for the next layer, can go unnoticed while all rows are good or all are bad. A graph with two layers, a convolution and a pool, is enough to tell these apart, and compile already builds that graph by default.

I want three cases. In the first, the table holds the row of a single layer and the other layer has none. In the second, both layers have a row but one of the rows consists of zeros. In the third, the only row comes from a forced choice, so a hit is visible in the resulting tiling and not merely in a count. Together they say that a row decides for its own layer and for nothing else.

For the second case, with_values gets an optional layer position. The default, kEveryLayer, keeps the present behaviour, so a call with two arguments gives exactly what it gives today. When a position is passed, any other line is copied unchanged. I compare the position with out.size(), which equals the index of the current line because each pass of the loop pushes exactly one string. That avoids a second counter and leaves the range loop as it is.

Take two lines whose values begin with 4 and 2, and the replacement text of seventeen zeros. Under the present loop both lines come back with zeros. With position 1 the first line comes back untouched, still beginning with 4, and only the second carries zeros. With the default position both are replaced, as now. An empty replacement text works in the same way: the x slice of the chosen line stays, the rest of its values become zero, and the other line is not touched.

The new cases also need to build a table, compile with it and drop the reference several times over. I put that into compile_with_rows, which always measures on the compiling platform. If measured_table returns null, the helper returns a default outcome, whose status is 99, so a following ASSERT_EQ against ZOR_NN_OK fails instead of the compilation quietly running without a table. The reference is released before the helper returns, so a failed assertion in a test cannot leak the table.

The candidate count needs care, because it is the largest count of any layer and not a count per layer. I cannot expect a table with one row to lower it, since the layer that is still searched may be the one with the most candidates. What does follow is that, across the two tables with one row each, the larger result equals the count of the full search, because each layer is searched in one of the two compilations.

Suppose, purely as an illustration, that the convolution has 12 candidates and the pool has 5. The full search reports 12. A table with only the convolution's row reports 5, because the hit counts as 1 and the pool is searched. A table with only the pool's row reports 12. The larger of the two is 12 again, which is what the test expects. If a single hit wrongly ended the search for both layers, both compilations would report 1 and the check would fail.

The object bytes and the tiling lines must also match the full search in this first case, since the row is the search's own answer. I run it for both generations and for lookup modes 0 and 2, the modes that should read the local table. The other modes would add little here, because a table that is not read cannot show whether its rows are handled separately.

For the row of zeros I use the compilation without that row as the reference. A row that is turned away should leave the layer where it would be with no row at all, so the candidate count must be equal and the object must be that of the full search. This is stricter than comparing with the largest count alone, because it also notices when the bad row takes the valid one down with it, provided the two layers have different counts. I try all zeros as well as the form that keeps the x slice.

Neither of these two cases proves that the remaining row was really used if both layers happen to have equal counts. The forced choice closes that gap. I take the tiling lines of the best compilation, replace the line of one layer with the forced one, and expect exactly that combination from a table holding just the forced row. At least one layer has different lines, because the test first asserts that the two sets differ. I stay with generation 1 and mode 2 there, which are probably the settings under which the existing forced choice case already relies on such a difference.

I considered giving compile itself a list of rows, but its table parameter is also needed for tables of a foreign platform, so a small wrapper is less intrusive. I also considered putting the rows in reversed order, but nothing I know of the lookup promises that the order is free, so I leave that out. The only new include is algorithm, for std::max. No existing check changes, and the new cases depend only on the helpers in this file and on measured_table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,12 +69,19 @@
   return o;
 }
 
+constexpr size_t kEveryLayer = static_cast<size_t>(-1);
+
 // The layers' own lines with the tiling values replaced; an empty text keeps each line's x slice
-// (so that no layer is turned away before its kernel sees the row) and zeroes the rest.
+// (so that no layer is turned away before its kernel sees the row) and zeroes the rest. Given the
+// position of a layer, only that layer's line changes.
 std::vector<std::string> with_values(const std::vector<std::string>& tilings,
-                                     const std::string& values) {
+                                     const std::string& values, size_t layer = kEveryLayer) {
   std::vector<std::string> out;
   for (const std::string& line : tilings) {
+    if (layer != kEveryLayer && layer != out.size()) {
+      out.push_back(line);
+      continue;
+    }
     const size_t open = line.rfind('{');
     std::string v = values;
     if (v.empty()) {
@@ -84,6 +92,17 @@
     out.push_back(line.substr(0, open) + v);
   }
   return out;
+}
+
+// One compilation with a table of these rows, measured on the compiling platform; the status is 99
+// when the rows make no table.
+outcome compile_with_rows(unsigned int generation, const std::vector<std::string>& rows,
+                          unsigned int lut_mode) {
+  zor_nn_lut_base* table = measured_table(rows, platform_of(generation));
+  if (table == nullptr) return outcome();
+  const outcome o = compile(generation, table, lut_mode);
+  table->rm_ref();
+  return o;
 }
 
 // A table made from the tiling lines of one compilation serves the next one: each layer is a
@@ -109,6 +128,27 @@
         EXPECT_EQ(searched.tilings, o.tilings) << generation << " mode " << mode;
       }
       table->rm_ref();
+    }
+  }
+}
+
+// A table may hold the row of one layer only: the other layer is searched as without a table. Each
+// layer is searched in one of the two compilations, so the larger count is the full search's.
+TEST(MeasuredTable, LayerWithoutARowIsSearched) {
+  for (unsigned int generation : {0u, 1u}) {
+    const outcome searched = compile(generation, nullptr, 3);
+    ASSERT_EQ(ZOR_NN_OK, searched.status) << generation;
+    ASSERT_EQ(2u, searched.tilings.size());
+    for (unsigned int mode : {0u, 2u}) {
+      unsigned int largest = 0;
+      for (const std::string& row : searched.tilings) {
+        const outcome o = compile_with_rows(generation, {row}, mode);
+        ASSERT_EQ(ZOR_NN_OK, o.status) << generation << " mode " << mode << " " << row;
+        EXPECT_TRUE(searched.object == o.object) << generation << " mode " << mode << " " << row;
+        EXPECT_EQ(searched.tilings, o.tilings) << generation << " mode " << mode;
+        largest = std::max(largest, o.candidates);
+      }
+      EXPECT_EQ(searched.candidates, largest) << generation << " mode " << mode;
     }
   }
 }
@@ -152,6 +192,26 @@
   }
 }
 
+// An invalid row counts as no row and leaves the other layer's valid row in force.
+TEST(MeasuredTable, RowOfZerosBesideAValidRowCountsAsNoRow) {
+  for (unsigned int generation : {0u, 1u}) {
+    const outcome searched = compile(generation, nullptr, 3);
+    ASSERT_EQ(ZOR_NN_OK, searched.status) << generation;
+    ASSERT_EQ(2u, searched.tilings.size());
+    for (size_t layer = 0; layer < 2; ++layer) {
+      const outcome missing = compile_with_rows(generation, {searched.tilings[1 - layer]}, 2);
+      ASSERT_EQ(ZOR_NN_OK, missing.status) << generation << " layer " << layer;
+      for (const char* values : {"{0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0}}", ""}) {
+        const outcome o =
+            compile_with_rows(generation, with_values(searched.tilings, values, layer), 2);
+        ASSERT_EQ(ZOR_NN_OK, o.status) << generation << " layer " << layer << " " << values;
+        EXPECT_EQ(missing.candidates, o.candidates) << "layer " << layer << " " << values;
+        EXPECT_TRUE(searched.object == o.object) << "layer " << layer << " " << values;
+      }
+    }
+  }
+}
+
 // A table changes the choice when its rows differ from the search's (here: the lines of a forced
 // choice), and only for the graph that carries it: the next graph of the same compiler is
 // searched again.
@@ -180,4 +240,24 @@
   EXPECT_TRUE(best.object == c.object());
 }
 
+// The row of a forced choice for one layer changes that layer's tiling; the other layer keeps the
+// one its search finds.
+TEST(MeasuredTable, RowChangesTheChoiceOfItsOwnLayerOnly) {
+  const unsigned int generation = 1;
+  const outcome best = compile(generation, nullptr, 2);
+  const outcome forced = compile(generation, nullptr, 2, 1);
+  ASSERT_EQ(ZOR_NN_OK, best.status);
+  ASSERT_EQ(ZOR_NN_OK, forced.status);
+  ASSERT_EQ(2u, best.tilings.size());
+  ASSERT_EQ(2u, forced.tilings.size());
+  ASSERT_NE(best.tilings, forced.tilings);
+  for (size_t layer = 0; layer < 2; ++layer) {
+    std::vector<std::string> expected = best.tilings;
+    expected[layer] = forced.tilings[layer];
+    const outcome o = compile_with_rows(generation, {forced.tilings[layer]}, 2);
+    ASSERT_EQ(ZOR_NN_OK, o.status) << "layer " << layer;
+    EXPECT_EQ(expected, o.tilings) << "layer " << layer;
+  }
+}
+
 }  // namespace
